On the breaks page, a clerk who types times that do not fit together is told nothing until the page check reports with messages, and that check stops at the first fault of the week. The silent check on every change just declines to take the breaks over. The page also never says how many minutes of break a weekday adds up to. Beside each weekday, show the total minutes of its switched-on breaks, or what is wrong with them, and keep it current while times are typed, boxes are switched or Monday is copied. The existing error messages, the focus and what gets written must stay as they are.

The rules for a day's breaks exist only inside ApplyBreaks, tangled up with writing the settings. The loop reads three breaks, compares begin and end, writes each TPause, and then compares the breaks with one another. The only way a fault comes out is the refuse lambda, which shows a message and sets the focus if report is true and otherwise just returns false. The silent path therefore knows that something is wrong and tells nobody.

For the clerk this means that a page in a faulty state looks exactly like a good one. As the comment at the top says, the silent run works on a copy that is copied back only when the whole check passes, so one bad Thursday holds back correct entries for every other day as well. Because the check returns at the first fault, a second bad day only comes to light after the first is mended.

What I want is one status per weekday, in the row of that day, showing either the fault or the sum of the break minutes. The sum is useful in its own right, since the page currently leaves the clerk to add up three pairs of times. Sharing one column works because a total means nothing while the breaks contradict each other.

The obvious shortcut is to let refuse write into a label when report is false. I decide against it: ApplyBreaks stops at the first fault, so later days would keep a stale status, and the silent run probably does not happen at all in a read-only run. The status should depend on the controls alone and not on whether a session takes the values over.

So I separate reading, judging and writing. BreaksOf reads the three breaks of a day from the public Enable, Start and End arrays, and FaultOf judges them without touching settings or dialogs. ApplyBreaks and the new column both call FaultOf, so the status and the error message cannot disagree about whether a day is valid. These helpers stay in the unnamed namespace, which leaves the class declaration alone.

FaultOf has to keep the present order of checks. Today the begin and end of all three breaks are compared before any two breaks are compared with each other, and the pairs then come as first and second, first and third, second and third. A nested loop over earlier and later gives the same sequence. The comparisons keep their strictness too: an end equal to the begin is a fault, while a break that begins exactly when the previous one ends is fine.

The writing in ApplyBreaks needs the most care, because a fault leaves partial results behind. Today a break whose end is not after its begin is refused before its own TPause is written, while the breaks before it are already written. A fault between two breaks is found only after all three are written. I keep both: the new loop returns just before writing the break that FaultOf names with Earlier equal to 0, and it handles the other kind of fault after the loop.

The focus has a quirk that I also keep. For a fault between two breaks, lastStart is the begin field of the last switched-on break of the day, which is not always the break named in the message. If the Mittagspause collides with the Frühstückspause and the Kaffeepause is on as well, the focus lands on the Kaffeepause. Changing that would be a separate decision, so the new code searches backwards from 3 for the last switched-on break. The search always ends, because such a fault needs two breaks that are on.

MessageOf assembles the three order messages from the names in Breaks. The result has to be identical to the present literals, for example "Die Mittagspause kann nicht beginnen, bevor die Frühstückspause endet!". This works because the three names all take the same article, and I note that beside the array so that nobody adds a name that breaks the sentence.

Take a Monday with a Frühstückspause from 09:00 to 09:15 and a Mittagspause from 09:10 to 09:40, both on. Under the present lines s[2] is less than e[1], so a silent run returns false and nothing appears. With the new lines the Monday row reads "Mittagspause beginnt vor dem Ende der Frühstückspause". If the Mittagspause becomes 12:00 to 12:30, the row reads "45 min". A Tuesday with a Kaffeepause from 15:00 to 15:00 shows "Kaffeepause endet nicht nach ihrem Beginn" in its own row, whatever Monday's state is.

The refresh hangs on toggled of each box and on textChanged and timeChanged of each time field. A TTimeEdit answers with the typed text as soon as that is a time and with its kept value otherwise, so the status follows the same values that the check reads. The price is that a half-typed time may briefly show a fault, which I accept for a quiet label where I would not accept it for a message box. I include timeChanged because a value can carry seconds that the text does not show, so the value may change while the text stays the same.

Those hidden seconds matter for the sum too. I add up whole milliseconds with TimeOfDayMSecs, which avoids summing day fractions, and round the total to the nearest minute at the end. A break from 12:00:20 to 12:30:00 lasts 29 minutes and 40 seconds and therefore shows as "30 min", which agrees with the times visible in the fields. A day with no switched-on break shows nothing, so an unused weekend stays quiet.

For the layout I use column 10, which already takes the spare width, so the breaks' own columns keep their places. A fault text is much longer than a sum, and a normal QLabel would push up the minimum width of the page while someone types. I therefore give the label an ignored horizontal size policy and repeat its text as a tooltip in case the window is too narrow. Its object name does not begin with "P", which keeps it clear of the names built for the boxes and fields.

A test should pin both sides. For the status it should check the sum, each kind of fault, two faulty days at once, breaks that touch exactly, and the result of copying Monday. For CheckAndApplyBreaks, which the page tests already call, it should hold the exact message texts, the focused field including the Kaffeepause case, and which breaks are written when a fault stops the check. I expect those checks to give the same answers before and after, since only the place where the rules live changes.

@@ -5,7 +5,8 @@
  * PEnableClick finds the fields from the box's name. Attach fills the controls while FSession is
  * null, then sets it and, in rmNormal runs only, installs the leave check and a hook run on every
  * change. Both call ApplyBreaks, the first on the session's settings with messages, the second
- * silently on a copy that is copied back only when the whole check passes.
+ * silently on a copy that is copied back only when the whole check passes. The last column shows
+ * each day's break minutes or its first fault; it follows the controls and needs no session.
  */
 #include "gui/settings/TabPausen.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace SettingsWidgets;
 
 namespace {
@@ -29,8 +34,8 @@
 // Indexed by the weekday d, 1 (Montag) to 7 (Sonntag); slot 0 is empty so the day needs no offset.
 const char* const Days[8] = {"",           "Montag",  "Dienstag", "Mittwoch",
                              "Donnerstag", "Freitag", "Samstag",  "Sonntag"};
-// Indexed by the break n; ApplyBreaks checks the breaks of a day in this order, an earlier one
-// having to end before a later one begins.
+// Indexed by the break n; FaultOf checks the breaks of a day in this order, an earlier one
+// having to end before a later one begins. The fault texts put "die" or "der" before a name.
 const char* const Breaks[4] = {"", "Frühstückspause", "Mittagspause", "Kaffeepause"};
 
 // A label in the bold version of its own font, for the column headings.
@@ -41,6 +46,84 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The grid column after the last break's: each day's break minutes or its fault.
+constexpr int StatusColumn = 10;
+
+// The breaks of one weekday as the controls hold them, indexed by the break n.
+struct TDayBreaks
+{
+    bool On[4] = {};
+    TDateTime S[4] = {}, E[4] = {};
+};
+
+// Later is the break at fault; Earlier is the one before whose end it begins, or 0 when Later
+// does not end after its own begin.
+struct TBreakFault
+{
+    int Later;
+    int Earlier;
+};
+
+TDayBreaks BreaksOf(const TTabPausen& page, int d)
+{
+    TDayBreaks day;
+    for (int n = 1; n <= 3; ++n) {
+        day.On[n] = page.Enable[d][n]->isChecked();
+        day.S[n] = TimeIn(page.Start[d][n]);
+        day.E[n] = TimeIn(page.End[d][n]);
+    }
+    return day;
+}
+
+// The first fault of a day's switched-on breaks, or none.
+std::optional<TBreakFault> FaultOf(const TDayBreaks& day)
+{
+    // The end must lie strictly after the begin: 12:00 to 12:00 is refused, 12:00 to 12:30 passes.
+    for (int n = 1; n <= 3; ++n)
+        if (day.On[n] && !(day.E[n] > day.S[n]))
+            return TBreakFault{n, 0};
+    // Equal times are allowed: with Frühstückspause 09:00 to 09:15, a Mittagspause starting
+    // 09:10 is refused, one starting 09:15 passes.
+    for (int earlier = 1; earlier <= 2; ++earlier)
+        for (int later = earlier + 1; later <= 3; ++later)
+            if (day.On[earlier] && day.On[later] && day.S[later] < day.E[earlier])
+                return TBreakFault{later, earlier};
+    return std::nullopt;
+}
+
+// The fault as the error message of the page check says it.
+std::string MessageOf(const TBreakFault& fault)
+{
+    if (fault.Earlier == 0)
+        return "Das Ende der Pause muss nach dem Beginn sein!";
+    return std::string("Die ") + Breaks[fault.Later] + " kann nicht beginnen, bevor die " +
+           Breaks[fault.Earlier] + " endet!";
+}
+
+// Shows the day's fault, else the minutes of its breaks in all; nothing for a day without breaks.
+void ShowStatus(QLabel* label, const TDayBreaks& day)
+{
+    QString text;
+    if (const std::optional<TBreakFault> fault = FaultOf(day)) {
+        text = QString::fromUtf8(Breaks[fault->Later]);
+        if (fault->Earlier == 0)
+            text += QStringLiteral(" endet nicht nach ihrem Beginn");
+        else
+            text += QStringLiteral(" beginnt vor dem Ende der ") +
+                    QString::fromUtf8(Breaks[fault->Earlier]);
+    } else {
+        int64_t msecs = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (day.On[n])
+                msecs += TimeOfDayMSecs(day.E[n]) - TimeOfDayMSecs(day.S[n]);
+        // Rounded to the minute, as the fields may hold seconds that they do not show.
+        if (msecs > 0)
+            text = QStringLiteral("%1 min").arg((msecs + 30000) / 60000);
+    }
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -54,8 +137,9 @@
     grid->setHorizontalSpacing(8);
     page->addLayout(grid);
 
-    // Columns: the day, then per break its check box, "von" and "bis".
+    // Columns: the day, then per break its check box, "von" and "bis", last the day's status.
     grid->addWidget(Heading("Tag", this), 0, 0);
+    grid->addWidget(Heading("Summe", this), 0, StatusColumn);
     for (int n = 1; n <= 3; ++n) {
         // Break n takes three columns from 1 + (n - 1) * 3: n = 1 gives columns 1 to 3, n = 2
         // gives 4 to 6, n = 3 gives 7 to 9; the heading spans all three.
@@ -86,9 +170,23 @@
             grid->addWidget(Start[d][n], d + 1, column + 1);
             grid->addWidget(End[d][n], d + 1, column + 2);
         }
-    }
-    // Column 10, beyond the last break's columns, takes the spare width.
-    grid->setColumnStretch(10, 1);
+        auto* status = new QLabel(this);
+        status->setObjectName(QStringLiteral("lblSumme%1").arg(d));
+        // A long fault text must not widen the page; the tooltip repeats it.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(status, d + 1, StatusColumn);
+        auto refresh = [this, d, status] { ShowStatus(status, BreaksOf(*this, d)); };
+        for (int n = 1; n <= 3; ++n) {
+            connect(Enable[d][n], &QCheckBox::toggled, this, refresh);
+            // timeChanged too: a value set with other seconds may leave the text as it is.
+            for (TTimeEdit* field : {Start[d][n], End[d][n]}) {
+                connect(field, &TTimeEdit::textChanged, this, refresh);
+                connect(field, &TTimeEdit::timeChanged, this, refresh);
+            }
+        }
+    }
+    // The status column, beyond the last break's columns, takes the spare width.
+    grid->setColumnStretch(StatusColumn, 1);
 
     auto* buttons = new QHBoxLayout;
     FbtnMon2Sun = new QPushButton(QStringLiteral("Montag für alle übernehmen"), this);
@@ -207,48 +305,35 @@
     // Taken before any break is checked, so it reaches the settings even when a break is refused.
     settings.PausenAnteilig = FchkPausenAnteilig->isChecked();
     auto& pausen = settings.Pausen;
-    auto refuse = [this, report](const char* message, QWidget* focus) {
+    auto refuse = [this, report](const TBreakFault& fault, QWidget* focus) {
         if (report) {
-            ShowError(*FUi, message);
+            ShowError(*FUi, MessageOf(fault));
             focus->setFocus(Qt::OtherFocusReason);
         }
         return false;
     };
     for (int d = 1; d <= 7; ++d) {
-        // Indexed by n like the controls; on stays false for switched-off breaks, which the
-        // overlap checks below thereby skip.
-        bool on[4] = {};
-        TDateTime s[4] = {}, e[4] = {};
-        TTimeEdit* lastStart = nullptr;
-        for (int n = 1; n <= 3; ++n) {
+        const TDayBreaks day = BreaksOf(*this, d);
+        const std::optional<TBreakFault> fault = FaultOf(day);
+        for (int n = 1; n <= 3; ++n) {
+            // A break that does not end after its begin is refused before it is written; the
+            // day's breaks before it stay written.
+            if (fault && fault->Earlier == 0 && fault->Later == n)
+                return refuse(*fault, End[d][n]);
             TzeSettings::TPause& pause = pausen[d][n];
-            s[n] = TimeIn(Start[d][n]);
-            e[n] = TimeIn(End[d][n]);
-            if (Enable[d][n]->isChecked()) {
-                on[n] = true;
-                lastStart = Start[d][n];
-                // The end must lie strictly after the begin: 12:00 to 12:00 is refused, 12:00 to
-                // 12:30 passes.
-                if (!(e[n] > s[n]))
-                    return refuse("Das Ende der Pause muss nach dem Beginn sein!", End[d][n]);
-            }
             // The times of switched-off breaks are written too, as they stand in the fields.
-            pause.S_Time = s[n];
-            pause.E_Time = e[n];
-            pause.Enable = on[n];
-        }
-        // Equal times are allowed: with Frühstückspause 09:00 to 09:15, a Mittagspause starting
-        // 09:10 is refused, one starting 09:15 passes. The focus goes to the begin field of the
-        // day's last switched-on break.
-        if (on[1] && on[2] && s[2] < e[1])
-            return refuse("Die Mittagspause kann nicht beginnen, bevor die Frühstückspause endet!",
-                          lastStart);
-        if (on[1] && on[3] && s[3] < e[1])
-            return refuse("Die Kaffeepause kann nicht beginnen, bevor die Frühstückspause endet!",
-                          lastStart);
-        if (on[2] && on[3] && s[3] < e[2])
-            return refuse("Die Kaffeepause kann nicht beginnen, bevor die Mittagspause endet!",
-                          lastStart);
+            pause.S_Time = day.S[n];
+            pause.E_Time = day.E[n];
+            pause.Enable = day.On[n];
+        }
+        if (fault) {
+            // Two breaks in the wrong order, so at least two are on. The focus goes to the begin
+            // field of the day's last switched-on break.
+            int last = 3;
+            while (!day.On[last])
+                --last;
+            return refuse(*fault, Start[d][last]);
+        }
     }
     return true;
 }
